The name list's tests leave much of its row handling unchecked. Turning input off is tried with a left click alone, and turning it back on is not tried. Arrow keys, right clicks on a row, a list that did not ask for right clicks, and two rows sharing a name are not covered. The points between rows, which belong to no row, are not tried either, and the hot row is not seen moving to another row. Please cover these cases and keep the existing checks, so that a regression in choosing or finding a row fails a test.

The click test currently sends a left click to row 0 after `EnableInput(false)` and expects `chosen` to stay at one entry. That shows input can be switched off for the left button, but the test ends there. A list that stayed deaf after `EnableInput(true)` would pass. The header says that clicks, right clicks, keys and moves are ignored while input is off, so a left click alone covers too little of that promise.

I continue the same test instead of writing a separate one, because it is already in the state I need: "Family" has been chosen and a click on row 0 has been ignored. Once input is on again, the same click on row 0 must append "My Shows". I compare the whole `chosen` vector with "Family" followed by "My Shows". This also proves that the ignored click was not queued and delivered later, which a check on the last element would miss.

The geometry deserves more attention than it gets. `RowPoint` returns the middle of a row, for example (30, 30) for row 0, and rows are 20 pixels high and 25 apart. Row 0 therefore covers y from 20 up to but not including 40, and row 1 starts at 45. A hit test that wrongly used the 25-pixel step as the row height would still pass every check made at `RowPoint`. I add `GapBelowRow`, which gives (30, 42) for row 0. That point lies inside the 5-pixel gap, with 2 pixels to spare above it and 3 below.

The gap point serves three checks. A left click there must leave `chosen` empty, `GetPathAt` must return an empty string, and `SetHotRowAt` must leave no hot row. With a 25-pixel hit test, the click would choose "My Shows" and the path would be "/shows/My Shows", so both checks would fail. The present path check uses a point 200 pixels below the middle of row 0, at y = 230. That is far below the three rows and says nothing about the space between them.

For the screen points I move the `mapToGlobal` conversion into a fixture helper, `ScreenPoint`. The path test now needs several different points, and repeating the `{screen.x(), screen.y()}` pair for each one would hide which row is meant. The helper maps through `list_` exactly as the test does now. The old point 200 pixels lower becomes `RowPoint(8)`, which is again (30, 230), so that check keeps its value.

The order of the hot-row steps matters. Today the test turns row 0 on, sees 0, turns it off and sees -1. I keep that pair first, because the off step proves something only when a row is hot beforehand. After it I make row 1 hot, expect 1, and then pass the gap below row 1 with `on` still true. The expected -1 then comes from the point missing every row, not from the flag. An implementation that ignored a miss and kept the previous row would still say 1, so the new check can tell the two apart.

For keys I add a small `PressKey` helper that sends a `QKeyEvent` straight to the list, so no window has to be shown or focused. This needs the `QKeyEvent` include. The fixture selects row 1, so Up must give index 0 and the name "My Shows". Then input goes off, and Down must leave the index at 0. I try the enabled key first on purpose. If the view's current item moved even while input was off, a later key might have nowhere to go and the test would fail for a confusing reason. I check the selected row here and not the owner's callback, since the row is what the arrow key is documented to change.

Right clicks need two cases. On row 2 the owner must receive index 2, and with input off a second right click must leave the count at one. I use `test::SendRightClick`, which sends both press and release, so the count also shows that one full click is reported once. I leave the screen coordinates out of this case, because the existing test for a click below the rows is already about the screen point.

The other right-click case is a list constructed with `rightClick` set to false. It can be empty: a list that did ask for right clicks reports them off the rows too, with index -1, so an unwanted report would show up even without a row. The test only has to find `rightClicks` empty.

`SelectByName` promises the first row of a name. The fixture's three names are all different, so a loop that ran on to the last match would pass today. I append "/archive/Family", whose file name equals that of row 2, and expect index 2. A last-match search would give 3. Different folders are useful here, because they show that the comparison is on the name and not on the path.

Nothing outside the tests has to change, and the expectations already present stay in place. What I rely on beyond these lines is the documented behaviour of the list and the existing mouse helpers. The arrow-key case leans most on the view, since the starting current item probably follows the selected row. Up from row 1 is a forgiving choice, because a view without a current item would probably go to row 0 as well.

@@ -1,6 +1,8 @@
 #include "ui/lists/name_list_ctrl.h"
 
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 #include "tests/support/ui_screenshots.h"
 #include "tests/ui/lists/send_mouse.h"
@@ -29,6 +31,11 @@
     return {30, 20 + 25 * row + 10};
 }
 
+// In the 5 pixels between the row and the next one.
+QPoint GapBelowRow(int row) {
+    return {30, 20 + 25 * row + 22};
+}
+
 class NameListCtrlTest : public ::testing::Test {
 protected:
     NameListCtrlTest() : list_(&owner_, true, 129, &owner_) {
@@ -37,6 +44,15 @@
         list_.AddName("/shows/My Shows", false);
         list_.AddName("/shows/Holidays", true);
         list_.AddName("/shows/Family", false);
+    }
+
+    PixelPoint ScreenPoint(QPoint point) const {
+        const QPoint screen = list_.mapToGlobal(point);
+        return {screen.x(), screen.y()};
+    }
+    void PressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&list_, &press);
     }
 
     NameOwner owner_;
@@ -57,6 +73,12 @@
     EXPECT_EQ(list_.GetSelectedIndex(), 2);
 }
 
+TEST_F(NameListCtrlTest, SelectByNameTakesTheFirstRowOfThatName) {
+    list_.AddName("/archive/Family", false);
+    EXPECT_TRUE(list_.SelectByName("Family"));
+    EXPECT_EQ(list_.GetSelectedIndex(), 2);
+}
+
 TEST_F(NameListCtrlTest, AClickChoosesTheRow) {
     test::SendClick(list_, RowPoint(2));
     EXPECT_EQ(owner_.chosen, std::vector<std::string>{"Family"});
@@ -64,6 +86,23 @@
     list_.EnableInput(false);
     test::SendClick(list_, RowPoint(0));
     EXPECT_EQ(owner_.chosen.size(), 1u);
+    list_.EnableInput(true);
+    test::SendClick(list_, RowPoint(0));
+    EXPECT_EQ(owner_.chosen, (std::vector<std::string>{"Family", "My Shows"}));
+}
+
+TEST_F(NameListCtrlTest, AClickBetweenTheRowsChoosesNothing) {
+    test::SendClick(list_, GapBelowRow(0));
+    EXPECT_TRUE(owner_.chosen.empty());
+}
+
+TEST_F(NameListCtrlTest, AnArrowKeyMovesTheSelectedRowWhileInputIsOn) {
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(list_.GetSelectedIndex(), 0);
+    EXPECT_EQ(list_.GetSelectedName(), "My Shows");
+    list_.EnableInput(false);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(list_.GetSelectedIndex(), 0);
 }
 
 TEST_F(NameListCtrlTest, ARightClickBelowTheRowsReportsMinusOneWithTheScreenPoint) {
@@ -78,14 +117,33 @@
     EXPECT_EQ(list_.GetSelectedIndex(), 1);
 }
 
+TEST_F(NameListCtrlTest, ARightClickOnARowReportsTheRowWhileInputIsOn) {
+    test::SendRightClick(list_, RowPoint(2));
+    ASSERT_EQ(owner_.rightClicks.size(), 1u);
+    EXPECT_EQ(owner_.rightClicks[0].index, 2);
+    list_.EnableInput(false);
+    test::SendRightClick(list_, RowPoint(2));
+    EXPECT_EQ(owner_.rightClicks.size(), 1u);
+}
+
+TEST_F(NameListCtrlTest, RightClicksGoUnreportedWhenNotAskedFor) {
+    CNameListCtrl plain(&owner_, false, 129);
+    test::SendRightClick(plain, RowPoint(0));
+    EXPECT_TRUE(owner_.rightClicks.empty());
+}
+
 TEST_F(NameListCtrlTest, PathsAndTheHotRowByScreenPoint) {
-    const QPoint screen = list_.mapToGlobal(RowPoint(0));
-    EXPECT_EQ(list_.GetPathAt({screen.x(), screen.y()}), "/shows/My Shows");
-    EXPECT_EQ(list_.GetPathAt({screen.x(), screen.y() + 200}), "");
-    list_.SetHotRowAt({screen.x(), screen.y()}, true);
+    EXPECT_EQ(list_.GetPathAt(ScreenPoint(RowPoint(0))), "/shows/My Shows");
+    EXPECT_EQ(list_.GetPathAt(ScreenPoint(GapBelowRow(0))), "");
+    EXPECT_EQ(list_.GetPathAt(ScreenPoint(RowPoint(8))), "");
+    list_.SetHotRowAt(ScreenPoint(RowPoint(0)), true);
     EXPECT_EQ(list_.GetHotRow(), 0);
-    list_.SetHotRowAt({screen.x(), screen.y()}, false);
+    list_.SetHotRowAt(ScreenPoint(RowPoint(0)), false);
     EXPECT_EQ(list_.GetHotRow(), -1);
+    list_.SetHotRowAt(ScreenPoint(RowPoint(1)), true);
+    EXPECT_EQ(list_.GetHotRow(), 1);
+    list_.SetHotRowAt(ScreenPoint(GapBelowRow(1)), true);
+    EXPECT_EQ(list_.GetHotRow(), -1) << "no row there";
 }
 
 TEST_F(NameListCtrlTest, TheSelectedRowIsHighlightedAndNamesNeverLoad) {
